The document writer fuzz target makes one write per input, through one open document, on a disk that always works. It therefore cannot reach the cases where the writer is most likely to lose data: a later write on a file it saved itself, a second program saving from a stale copy, and a save that the disk refuses. Let one input describe a short run of writes by two programs sharing the file, with the disk possibly failing for any of them, and hold every write to the existing promises. Inputs with small leading bytes should keep their meaning.

The present target decodes one section, key, attribute and value, takes the remaining bytes as the document, opens it once and calls WriteConfigValueInCodeset once. The checks after that call are good. A failed write must leave the file unchanged, and a successful one must parse, read back and keep the other values. The limit is that these checks only ever see the first write of a freshly opened document.

That leaves three situations out. The first is a write on a file that the writer has just saved, through a ConfigDocument that has already been used. The second is a write from a ConfigDocument that was opened before somebody else saved. The third is a write whose save fails, because the FakeFiles here is never told to fail anything. At present a zero result can only come from the input itself, such as a bad name or an unsuitable document.

These situations matter because of what the writer promises. The configuration document is shared by the service and the settings program, and each write is supposed to reload the file first so that values saved in between survive. When the file does not parse, the document in memory is used instead, so the state left behind by an earlier write can affect a later one. A single write per input never exercises that.

The checks themselves need almost no change, because they are already stated per write: compare the file before with the file after. So I move them into CheckWrite, which takes the files, one program's document and one Write. It reads the current content of DOCUMENT as original, so for the second write the baseline is whatever the first one left, not the bytes from the input. Without that, a failed second write after a successful first one would be reported wrongly as a change to the file.

The input layout needs some thought. Adding new header bytes would be the obvious way, but it would shift the value and the document in any seed that exists. Pick already takes the byte modulo the table size, so the quotient of the same byte is unused information. I let the quotient of the first byte pick the disk state, that of the second byte pick the program, and that of the third say whether another write follows. Each name is still picked by the remainder exactly as before.

With that scheme, an input whose first three bytes are below their table sizes has zero quotients. It means a sound disk, the first program and no further write, which is what it means today. An input with larger bytes may now decode differently, for instance by taking part of its former document as a second write. It is still a valid input with the same promises, so I accept that. Pick has to take a std::size_t now, since a quotient computed with std::size has that type and a silent narrowing to std::uint8_t would be ugly.

Take an input with the bytes 00 00 07 01, then the letter a, then 00 00 00 01, then the letter b, then a document. ATTRIBUTES has seven entries, so the 07 picks Click in both versions. Under the present lines the value is "a" and the document starts at the third 00, so it probably does not parse, and one write is checked. Under the new lines 7 / 7 is 1, which is odd, so another write follows. The first write stores "a", the second stores "b" at the same address, and the document starts after the b.

For the disk, consider the same two writes, but with the second one's first byte equal to the number of SECTIONS and its value "bb". The remainder is 0, so the section is the same, and the quotient 1 selects Disk::Full. FillDiskAfter then gets the size of the file as the first write left it. If both values are printed the same way, the new text is one byte longer, so the fake refuses it. The write should report 0, and the file must still be the one holding "a". Under the present lines there is no input at all that produces this refusal.

I set the room to the current file size, not to zero, on purpose. With no room every save fails in the same dull way. At the current size a write that shortens a value can succeed while one that lengthens it cannot, so both outcomes stay reachable from the same disk state. The four settings are assigned before every write, including their off values, because FakeFiles keeps a failure until it is changed. A Sound write after a refused one therefore really runs on a working disk.

I considered asserting that a refused rename or a write-protected file always yields 0. The existing checks already cover nearly all of this: if the writer claimed success while the file stayed as it was, the written value would not read back. The one exception is a write of a value that is already there, where the file is correct either way, and I do not want the target to insist on a particular answer for it. For an unreadable file I do add an assertion. The writer cannot know what it would destroy there, and its contract says that an existing file that cannot be read is never made anew, so success has to be wrong.

Both ConfigDocument objects are opened before the first write. Opening the second one just before its own write would give it a fresh copy and hide exactly the mistake I want to find. With both opened early, the second program holds the original document while the first one saves. If its write printed that stale copy, the first program's value would be missing from valuesAfter, and the "an untouched value was lost" check would fire.

The run needs an upper bound. A write costs only four bytes of input at the least, and each one parses the document several times, so a long input could turn into hundreds of passes and slow the fuzzer down without finding more. Eight writes are enough to alternate the two programs and to follow a failure with a recovery. When the eighth write says that another follows, the run simply stops and the rest of the input is the document.

There are a few boundaries in the decoding. If fewer than four bytes remain for the first write, the target returns 0 without doing anything, as it does now. If that happens for a later write, the run ends there and the leftover bytes are the document. The value loop keeps its index < size guards, and index is now shared by reference, so it never passes size and size - index cannot wrap. The value's own decoding, including the pairing of bytes at 0x80 and above, stays as it is.

As this is itself a test, what it pins down is the set of checks after each write. The useful seeds to try by hand are two writes by different programs to different attributes, a refused write followed by a sound one, and a document that does not parse followed by two writes. In the last case valuesBefore is empty for the first write, so only parsing and reading back are demanded, while the second write must also keep what the first one stored, provided the first one succeeded. The opening comment has to speak of a run of writes, since the promises now apply to each of them.

@@ -1,4 +1,6 @@
-// The document writer on any document and any write. Whatever the bytes:
+// The document writer on any document and any short run of writes: two
+// programs share the file, and the disk may fail either. Whatever the bytes,
+// for each write of the run:
 // a write that reports success leaves a file that parses within the limits,
 // reads back with the value written, and keeps every other value the
 // readers saw before; a write that reports failure leaves the file byte for
@@ -9,10 +11,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/config_document.h"
 #include "document_access.h"
@@ -33,6 +38,25 @@
 const wchar_t* const KEYS[] = {L"Key0", L"Key1", L"Choose", L"ComboboxEx", L"x", L"1st"};
 const wchar_t* const ATTRIBUTES[] = {L"Click", L"Combination", L"ExePath", L"Set",
                                      L"Num",   L"a:b",         L"="};
+
+// What the disk does to a write. Full: it has no room for more bytes than the
+// file holds before the write.
+enum class Disk { Sound, Full, RenameRefused, WriteProtected, Unreadable };
+const Disk DISKS[] = {Disk::Sound, Disk::Full, Disk::RenameRefused, Disk::WriteProtected,
+                      Disk::Unreadable};
+
+// Keeps a long input from becoming hundreds of slow writes.
+const std::size_t MAX_WRITES = 8;
+
+struct Write {
+    const wchar_t* section;
+    const wchar_t* key;
+    const wchar_t* attribute;
+    std::wstring value;
+    Disk disk;
+    std::size_t program;  // which of the two programs makes it
+    bool last;            // the document follows, not another write
+};
 
 using Address = std::tuple<std::string, std::string, std::string>;
 
@@ -69,8 +93,8 @@
 }
 
 template <typename T, std::size_t N>
-const T& Pick(const T (&table)[N], std::uint8_t byte) {
-    return table[byte % N];
+const T& Pick(const T (&table)[N], std::size_t number) {
+    return table[number % N];
 }
 
 void Check(bool holds, const char* what) {
@@ -80,20 +104,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    const wchar_t* section = Pick(SECTIONS, data[0]);
-    const wchar_t* key = Pick(KEYS, data[1]);
-    const wchar_t* attribute = Pick(ATTRIBUTES, data[2]);
+// Takes one write from the input at index; none when too few bytes are left.
+// Each of the first three bytes picks a name by its remainder and something
+// else by its quotient, so small bytes mean a single write on a sound disk.
+std::optional<Write> TakeWrite(const std::uint8_t* data, std::size_t size, std::size_t& index) {
+    if (size - index < 4) {
+        return std::nullopt;
+    }
+    const std::uint8_t* head = data + index;
+    index += 4;
     // The value: ASCII bytes as they are, other bytes in pairs as one UCS-2
     // character (surrogates included: they must come out as '?').
-    std::size_t index = 4;
     std::wstring value;
-    for (std::size_t length = data[3]; length > 0 && index < size; --length) {
+    for (std::size_t length = head[3]; length > 0 && index < size; --length) {
         std::uint32_t character = data[index++];
         if (character >= 0x80 && index < size) {
             character = (character << 8) | data[index++];
@@ -102,31 +125,38 @@
             value.push_back(static_cast<wchar_t>(character));
         }
     }
-    const std::string original(reinterpret_cast<const char*>(data + index), size - index);
-
-    zan::FakeFiles files;
-    files.AddFile(DOCUMENT, original);
-    ConfigDocument doc(files);
-    OpenConfigDocument(doc, L"Palmkey.xml", L"\\ZanSoftware\\Drivers\\",
-                       L"\\ZanSoftware\\Drivers\\Palmkey.xml", true, {PROGRAM, "/home/t"});
+    return Write{Pick(SECTIONS, head[0]), Pick(KEYS, head[1]), Pick(ATTRIBUTES, head[2]), value,
+                 Pick(DISKS, head[0] / std::size(SECTIONS)), head[1] / std::size(KEYS) % 2,
+                 head[2] / std::size(ATTRIBUTES) % 2 == 0};
+}
+
+// Makes one write and checks the file it leaves against the file it found.
+void CheckWrite(zan::FakeFiles& files, ConfigDocument& doc, const Write& write) {
+    const std::string original = files.Content(DOCUMENT).value_or("");
+    files.FillDiskAfter(write.disk == Disk::Full ? std::optional(original.size()) : std::nullopt);
+    files.RefuseRenames(write.disk == Disk::RenameRefused);
+    files.SetWriteProtected(DOCUMENT, write.disk == Disk::WriteProtected);
+    files.SetUnreadable(DOCUMENT, write.disk == Disk::Unreadable);
     tinyxml2::XMLDocument before;
     zan::config::ParseWithinLimits(before, original);
     const auto valuesBefore = Values(before);
 
-    const int result = zan::config::WriteConfigValueInCodeset(doc, section, key, attribute,
-                                                              value.c_str(), "UTF-8");
+    const int result =
+        zan::config::WriteConfigValueInCodeset(doc, write.section, write.key, write.attribute,
+                                               write.value.c_str(), "UTF-8");
     const std::string saved = files.Content(DOCUMENT).value_or("");
     if (result == 0) {
         Check(saved == original, "a failed write changed the file");
-        return 0;
-    }
+        return;
+    }
+    Check(write.disk != Disk::Unreadable, "a write over an unreadable file reported success");
     tinyxml2::XMLDocument after;
     Check(zan::config::ParseWithinLimits(after, saved) == ConfigDocumentState::Parsed,
           "a saved document does not parse");
-    const Address written{AsSaved(section), AsSaved(key), AsSaved(attribute)};
+    const Address written{AsSaved(write.section), AsSaved(write.key), AsSaved(write.attribute)};
     const auto found = zan::config::FindTextInFirstSection(
         after, {std::get<0>(written), std::get<1>(written), std::get<2>(written)});
-    Check(found && *found == AsSaved(value.c_str()), "the written value does not read back");
+    Check(found && *found == AsSaved(write.value.c_str()), "the written value does not read back");
     const auto valuesAfter = Values(after);
     for (const auto& [address, text] : valuesBefore) {
         if (address == written) {
@@ -135,5 +165,36 @@
         const auto kept = valuesAfter.find(address);
         Check(kept != valuesAfter.end() && kept->second == text, "an untouched value was lost");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::size_t index = 0;
+    std::vector<Write> writes;
+    while (writes.size() < MAX_WRITES && (writes.empty() || !writes.back().last)) {
+        const auto write = TakeWrite(data, size, index);
+        if (!write) {
+            break;
+        }
+        writes.push_back(*write);
+    }
+    if (writes.empty()) {
+        return 0;
+    }
+
+    zan::FakeFiles files;
+    files.AddFile(DOCUMENT,
+                  std::string(reinterpret_cast<const char*>(data + index), size - index));
+    // Both programs open the document before the first write, so each has to
+    // take up what the other saved since.
+    ConfigDocument programs[] = {ConfigDocument(files), ConfigDocument(files)};
+    for (ConfigDocument& doc : programs) {
+        OpenConfigDocument(doc, L"Palmkey.xml", L"\\ZanSoftware\\Drivers\\",
+                           L"\\ZanSoftware\\Drivers\\Palmkey.xml", true, {PROGRAM, "/home/t"});
+    }
+    for (const Write& write : writes) {
+        CheckWrite(files, programs[write.program], write);
+    }
     return 0;
 }
